On lettered stickers, a stroke that simply ends is cut off flat at its last point, while a stroke that turns a corner reaches half a stroke width further out. A letter with open ends therefore looks shorter on that side than one whose outline turns there, and sits off centre on the sticker. Give the open ends of the letters' strokes a round finish that reaches as far as the corners do, so that the letters look equally tall and evenly placed. Closed outlines and the shape marks should keep the look they have now.

The letters are polylines in a box with y from −1 to 1, and AddStroke gives each line a half width w on either side. For every segment it emits one quad from line[i] to line[i + 1], offset by left[i] and left[i + 1]. Nothing follows that loop, so the first and last points of an open line are simply the middles of two flat edges. The ink stops exactly at the point where the line stops.

Corners behave differently. The comment says that they are mitred, so where a line turns at y = 1 the outer edge lies half a stroke above 1. With kStroke at 0.34 that is 0.17, and the ink reaches 1.17. A line that ends at y = −1 only reaches −1. A letter that turns at the top and ends at the bottom is thus lopsided by 0.17 in box units, or about 0.09 of the sticker's half width after kLetterScale. Next to a letter with a closed outline it looks short on one side.

The missing piece is a cap on open ends. Two forms would close the gap of half a stroke: a square extension of the end, or a half disc of radius w. The square one costs fewer triangles, because it only pushes the end points outwards. However, some strokes probably start on the centre line of another stroke, as the leg of an R does. A square cap on a slanted stroke has corners at a distance of w times the square root of two from the end point, so these could stick out of the stroke it joins. A half disc never gets further than w from its centre, so it stays hidden inside a straight stroke of the same width that runs through that centre. I choose the round cap for that reason.

I could also move the end points outwards in the letter data. That would mean adjusting each open end by hand, and doing it again whenever kStroke changes. The cap takes its radius from the stroke itself, so the box coordinates keep their meaning as centre lines.

AddDisc already draws a fan of triangles about the origin, and a cap is half of such a fan about another centre. I therefore put the fan into one helper, AddSector, which takes a centre, a radius, a start angle, a sweep and a number of steps. AddDisc becomes a call with centre (0, 0), start angle 0 and sweep 2·kPi. Its angles are still 2·kPi·i / 24, so the disc keeps its points. The 24 becomes kCircleSteps, which AddRing uses as well, and a cap takes half of it, so every round part made this way has steps of 15 degrees.

The direction of the sweep needs care. The offset in left is the stroke's left edge, so at the start of the line a counter-clockwise half turn from left[0] passes behind the first point, which is outside the stroke. At the far end the same turn has to begin at the right edge, that is at the negated left[n − 1], and then it passes in front of the last point. Starting from the left edge there would lay the half disc over the stroke itself and change nothing visible. AddCap takes the offset of the starting edge and gets both the radius and the angle from it, so the curve begins at a corner of the flat end without a gap. This relies on the offset at an open end having length w, which should hold because there is no turn to mitre, but I will check it in the loop that fills left.

Closed lines must not get caps. AddStroke already computes `closed` from the first and last points, and such a line is mitred where it closes, so I guard the two calls with `!closed`. A closed outline then gets exactly the quads it gets today.

As an example, take an open line from (0, 1) to (0, −1) with w = 0.17. Today it gives two triangles, and the ink spans y from −1 to 1. With the caps it gives 26 triangles, since each cap adds 12, and the ink spans −1.17 to 1.17. The middle vertex of each cap falls on the line's own direction, so the full radius is reached there. After scaling by 0.52 the ends lie at about ±0.61 instead of ±0.52, still well inside a sticker that spans −1 to 1.

Callers get their triangles from MarkTriangles, and CubieGeometry.cpp takes the result as a list, so a longer list for some letters should need nothing new there. The half discs overlap other strokes at joints, but they lie in the same plane and belong to the same mark, so this should not show. The sweep is positive, so each new triangle is counter-clockwise, as the header promises.

A test should pin down that the lettered marks reach the same height above and below the centre, within a small tolerance. The tolerance matters because a cap on a slanted stroke need not have a vertex pointing straight down, and its lowest point can then fall short by a tiny part of w. It should also check that all corners stay within −1 to 1 and that the dot shape still has 24 triangles. The existing rasterising tests compare marks with each other, and I expect them to hold, because the caps only lengthen open ends by half a stroke.

@@ -1,5 +1,6 @@
-// Letters as strokes of even width along polylines (straight parts and
-// arcs), and shapes as filled outlines, all cut into triangles once.
+// Letters as strokes of even width with round ends along polylines
+// (straight parts and arcs), and shapes as filled outlines, all cut into
+// triangles once.
 #include "StickerMarks.h"
 
 #include <array>
@@ -12,9 +13,15 @@
 using Polyline = std::vector<MarkPoint>;
 
 // The letters are drawn in a box x −0.6..0.6, y −1..1, scaled to the
-// sticker; strokes are kStroke wide in the same units.
+// sticker; strokes are kStroke wide in the same units. A letter reaches
+// half a stroke past the box at top and bottom, whether its line turns
+// there or ends there.
 constexpr float kLetterScale = 0.52f;
 constexpr float kStroke = 0.34f;
+
+// The straight sides that stand for a full circle in discs, rings and the
+// round ends of strokes. Even, so that a half circle has a whole number.
+constexpr int kCircleSteps = 24;
 
 // Adds points along an arc about (cx, cy) of radius r from angle a0 to a1
 // (degrees, counter-clockwise positive), the first point left out.
@@ -86,8 +93,30 @@
     AddTriangle(out, a, c, d);
 }
 
-// A stroke of half width w along `line`, with mitred corners; a closed
-// line (last point = first) is mitred where it closes too.
+// A sector of the disc of radius r about `centre`, from angle a0 through
+// `sweep` (radians, counter-clockwise positive), as a fan of `steps` triangles.
+void AddSector(std::vector<MarkPoint>& out, MarkPoint centre, float r, float a0, float sweep, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const float from = a0 + sweep * i / steps, to = a0 + sweep * (i + 1) / steps;
+        AddTriangle(out, centre,
+                    { centre.x + r * std::cos(from), centre.y + r * std::sin(from) },
+                    { centre.x + r * std::cos(to), centre.y + r * std::sin(to) });
+    }
+}
+
+// The half disc that rounds off a stroke at `end`. `edge` is the offset from
+// there to the corner of the flat end from which the half disc runs
+// counter-clockwise to the other corner.
+void AddCap(std::vector<MarkPoint>& out, MarkPoint end, MarkPoint edge)
+{
+    const float r = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+    AddSector(out, end, r, std::atan2(edge.y, edge.x), kPi, kCircleSteps / 2);
+}
+
+// A stroke of half width w along `line`, with mitred corners and round
+// ends; a closed line (last point = first) has no ends and is mitred where
+// it closes too.
 void AddStroke(std::vector<MarkPoint>& out, const Polyline& line, float w)
 {
     const size_t n = line.size();
@@ -123,6 +152,12 @@
         AddQuad(out, { a.x + left[i].x, a.y + left[i].y }, { a.x - left[i].x, a.y - left[i].y },
                 { b.x - left[i + 1].x, b.y - left[i + 1].y }, { b.x + left[i + 1].x, b.y + left[i + 1].y });
     }
+    if (!closed) {
+        // Counter-clockwise from the left edge goes round behind the start,
+        // from the right edge round in front of the end.
+        AddCap(out, line[0], left[0]);
+        AddCap(out, line[n - 1], { -left[n - 1].x, -left[n - 1].y });
+    }
 }
 
 std::vector<MarkPoint> Letter(Face face)
@@ -138,17 +173,12 @@
 
 void AddDisc(std::vector<MarkPoint>& out, float r)
 {
-    const int steps = 24;
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = 2 * kPi * i / steps, a1 = 2 * kPi * (i + 1) / steps;
-        AddTriangle(out, { 0, 0 }, { r * std::cos(a0), r * std::sin(a0) },
-                    { r * std::cos(a1), r * std::sin(a1) });
-    }
+    AddSector(out, { 0, 0 }, r, 0.0f, 2 * kPi, kCircleSteps);
 }
 
 void AddRing(std::vector<MarkPoint>& out, float outer, float inner)
 {
-    const int steps = 24;
+    const int steps = kCircleSteps;
     for (int i = 0; i < steps; ++i) {
         const float a0 = 2 * kPi * i / steps, a1 = 2 * kPi * (i + 1) / steps;
         const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
